Labels look soft when their transform enlarges them. Draw always takes glyph bitmaps made at one pixel per canvas unit and stretches them, so a label at scale 2 shows half the detail it should. Enlarged text should be drawn from glyph bitmaps with correspondingly more pixels, at the same position and size apart from bitmap rounding. Keep the atlas under control: a scale tween must not fill it with a new size every frame, small enlargements can stay as they are, and very large glyphs need not gain detail. Text at its natural size or smaller must draw exactly as today.

Draw asks the atlas for each visible glyph with atlas.Get(laidOut->glyphs[i]), which leaves the scale argument at its default of 1. The bitmap therefore has one pixel per canvas unit, whatever the label's transform does. The quad is then built in local units and handed to AddRect with toCanvas, so any enlargement happens by stretching the texture. The atlas already accepts a scale in pixels per canvas unit; Draw simply never passes one.

Take a label with a local scale of 2 under an unscaled parent, and suppose a glyph's bitmap is 8 by 10 pixels with left 1 and top 10. Today the local quad is 8 by 10 and covers 16 by 20 canvas units, so each texel spreads over two units. If the same glyph is rasterised at scale 2 and comes back as 16 by 20 with left 2 and top 20, dividing those four numbers by 2 gives the same local quad, now with one texel per canvas unit. Real bitmaps are rounded to whole pixels, so the edges of an enlarged glyph can move by a fraction of a unit. That is the one geometric difference I expect.

I measure the enlargement through TransformPoint, by mapping the local origin and the two unit vectors and taking the longer of the two resulting lengths. This includes scaling inherited from parents, and rotation does not change a length apart from float error. Reading localScale() would be simpler, but it would miss a scaled panel around an unscaled label. The longer axis is the right one for a non-uniform scale, because the more stretched direction is where the blur shows.

Passing the measured value straight to the atlas would be the obvious approach, but the atlas keys its glyphs by pixel size. A label growing smoothly from 1 to 2 would then add a fresh set of bitmaps on almost every frame. I restrict the scale to 1, 2 and 4 instead, and move to the next step only when the drawn scale exceeds the current one by more than a quarter. A scale of 1.1, typical of a small pop animation, stays at 1, while 1.5 and 2 use 2, and 3 uses 4. The slack also absorbs float error, so a rotated label whose measured length comes out a hair above 1 keeps its present bitmaps.

Large type needs its own limit, since four times an already big font would use up atlas pages quickly. A step is taken only while the glyph's size times the new scale stays within 256 pixels. At a drawn scale of 4, a glyph of size 40 reaches scale 4 at 160 pixels, whereas one of size 100 stops at 2. I make this choice per glyph because the size belongs to LaidOutGlyph, and one text can probably mix sizes through its tags.

A very wide glyph could still fail to fit a page at the higher scale although it fits at 1. The atlas reports both blanks and failures as page -1, so in that case I ask again at scale 1 before giving up on the glyph. For a blank this costs one more request with the same answer, and no enlarged glyph disappears that is drawn today. Each Placed entry has to carry the scale its bitmap was really made at, because the fallback can differ from its neighbours.

The texture coordinates must keep using the undivided width and height, since they are fractions of the page in texels. Only the left and top offsets and the rect passed to AddRect are divided. At scale 1 every division is by exactly 1, so unscaled and shrunken labels produce the same quads as now. The layout is not involved either, so code that reads layout() directly gets the same glyphs and positions.

A test should draw one label at scales 1 and 2 and check that the uv rects grow while the quad corners match the expected enlargement to within bitmap rounding. It should also pin down that 1.1 requests no new glyphs after a draw at 1, that a parent's scale counts, and that a size 100 label at scale 4 uses bitmaps of scale 2.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
     std::uint32_t m_generation = 0;
 };
 
+// Canvas units covered by one local unit, along the axis the transform stretches more. Scales of
+// the parents count too.
+float DrawnScale(const RectTransform& rt) {
+    const Vec2 origin = rt.TransformPoint({0.0f, 0.0f});
+    return std::max((rt.TransformPoint({1.0f, 0.0f}) - origin).Length(),
+                    (rt.TransformPoint({0.0f, 1.0f}) - origin).Length());
+}
+
+constexpr float kMaxRasterScale = 4.0f;
+constexpr float kMaxRasterSize = 256.0f;  // pixels; bigger glyphs gain no further detail
+constexpr float kScaleSlack = 1.25f;      // a bitmap may be stretched this much before the next step
+
+// The scale to rasterise a glyph of `size` at: 1, 2 or 4, so a scale tween adds at most two more
+// sizes to the atlas. A drawn scale of 1.1 gives 1, 1.5 gives 2 and 3 gives 4.
+float RasterScale(float drawnScale, float size) {
+    float scale = 1.0f;
+    while (scale < kMaxRasterScale && drawnScale > scale * kScaleSlack && size * scale * 2.0f <= kMaxRasterSize) {
+        scale *= 2.0f;
+    }
+    return scale;
+}
+
 }  // namespace
 
 void Text::SetText(std::string value) {
@@ -197,16 +220,25 @@
         const text::LaidOutGlyph* glyph;
         // Held by value, so it does not rely on the reference from one Get() surviving the next.
         text::AtlasGlyph atlas;
+        float scale;  // bitmap pixels per local unit
     };
+    const RectTransform* rt = rectTransform();
+    const float drawnScale = DrawnScale(*rt);
     std::vector<Placed> placed;
     placed.reserve(glyphEnd);
     for (std::size_t i = 0; i < glyphEnd; ++i) {
-        const text::AtlasGlyph& a = atlas.Get(laidOut->glyphs[i]);
-        if (a.page >= 0) placed.push_back({&laidOut->glyphs[i], a});
+        const text::LaidOutGlyph& glyph = laidOut->glyphs[i];
+        float scale = RasterScale(drawnScale, glyph.size);
+        text::AtlasGlyph a = atlas.Get(glyph, scale);
+        if (a.page < 0 && scale > 1.0f) {
+            // A glyph that fails when enlarged, such as one too wide for a page, may still fit at 1.
+            scale = 1.0f;
+            a = atlas.Get(glyph, scale);
+        }
+        if (a.page >= 0) placed.push_back({&glyph, a, scale});
     }
 
     GlyphPageTextures& textures = world().services().Get<GlyphPageTextures>();
-    const RectTransform* rt = rectTransform();
     const Rect r = rt->rect();
     const Affine2D& toCanvas = rt->localToWorld();
     for (const Placed& p : placed) {
@@ -218,10 +250,11 @@
         const text::AtlasPage& page = atlas.page(static_cast<std::size_t>(p.atlas.page));
         const Texture* texture = textures.Page(atlas, static_cast<std::size_t>(p.atlas.page));
         // Layout positions run down from the rect's top; the rect runs up.
-        const float left = r.xMin() + g.position.x + static_cast<float>(p.atlas.left);
-        // With yMax 50, a glyph position of 20 and an atlas top of 12, the quad's top is 42; a
-        // height of 15 puts its lower edge at 27.
-        const float top = r.yMax() - g.position.y + static_cast<float>(p.atlas.top);
+        // Bitmap measures are pixels, so the scale brings them back to local units.
+        const float left = r.xMin() + g.position.x + static_cast<float>(p.atlas.left) / p.scale;
+        // With yMax 50, a glyph position of 20, an atlas top of 12 and scale 1, the quad's top is
+        // 42; a height of 15 puts its lower edge at 27.
+        const float top = r.yMax() - g.position.y + static_cast<float>(p.atlas.top) / p.scale;
         const auto w = static_cast<float>(p.atlas.width);
         const auto h = static_cast<float>(p.atlas.height);
         const auto pw = static_cast<float>(page.width);
@@ -229,7 +262,7 @@
         // Texels become fractions of the page: x 64 and width 32 on a page 256 wide give 0.25 and
         // 0.125.
         const Rect uv{static_cast<float>(p.atlas.x) / pw, static_cast<float>(p.atlas.y) / ph, w / pw, h / ph};
-        list.AddRect(this, texture, toCanvas, Rect{left, top - h, w, h}, uv, c);
+        list.AddRect(this, texture, toCanvas, Rect{left, top - h / p.scale, w / p.scale, h / p.scale}, uv, c);
     }
 }
 
